The patched partition tables are checked as a single test. A crash in one of them hides which table caused it, and a failed setup check stops the tables that follow. The listings are also compared by start and count only, so a partition could silently change its number when a neighbour is dropped. Report each patched table under its own readable test name, and check partition numbers together with start and count. Also cover the limits at the end of the disk and the GPT size limit, since off-by-one errors there would go unnoticed.

PatchedTables holds a vector of Patch rows and walks it in one loop. For each row it copies the image, writes the bytes, runs Analyze, and compares the code and the listed partitions. The rows are good, but the structure around them weakens what they can tell us when something goes wrong.

The first problem is how failures are reported. The comment above Patch says that hostile tables never crash, yet a crash is exactly what this loop reports badly. SCOPED_TRACE attaches p.name to assertion failures, not to a segmentation fault, so a reader that walks off a buffer ends the process with only PartitionTables.PatchedTables as a clue. The ASSERT_GE on the descriptor and the ASSERT_EQ on pwrite also return from the whole test body, so a failure in one row leaves all later rows unchecked.

The second problem is what gets compared. The listed field is a vector of start and count pairs, and the loop never looks at e.number. PartitionEntry documents that number as 1 to 4 for primary MBR entries, 5 upward for logical ones, and the index from 1 in a GUID table or Apple map. Patched tables are where this matters most, because several rows make the analyser drop one entry and keep its neighbours.

Take the row that moves the first primary to sector 200000. The present expectation is the pairs starting at 18432, 43008, 53248 and 71680. A reader that numbered primaries by their position in the output would call the partition at 18432 number 1, and the row would still pass. With numbers in the expectation, that partition must be number 2, followed by 5, 6 and 7, so the renumbering fails.

The third problem is that the bounds are only probed far from the edge. The primary that runs past the end has a count of 500000 on a disk of 131072 sectors, and the GPT entry that is cut has all bits set in its last LBA. An off-by-one error in either comparison would survive both. The GPT row with a first LBA of 2^40 has a subtler gap: the last LBA stays at 34816, so the entry also has its first sector after its last, and the row does not isolate the check against the end of the disk.

I make the rows value parameters of a GoogleTest suite. PatchedTables becomes a fixture derived from PartitionTables and WithParamInterface, and the loop body becomes a single TEST_P. GoogleTest prints the test name before it runs the body, so a crash is attributed to its row, and an ASSERT only ends the row it belongs to.

Keeping the loop and printing p.name before each row would help with crashes, but it would not let one row be filtered or rerun alone, and a fatal assertion would still stop the rest. Writing one TEST_F for each row would give names too, but it would repeat the copying, patching and comparing for dozens of cases. Parameters keep the compact table, which is the best part of the present code.

Parameterised test names may only contain letters, digits and underscores, while the present row names are prose with colons, spaces and signs. I could derive an identifier from the prose, but then a name in a failure report could not be searched for in the source. I write the names directly as identifiers, such as EbrPointingToItself, and PatchName returns them unchanged. A PrintTo for Patch prints the same name, because otherwise GoogleTest would dump the raw bytes of the structure, pointers included, and that text could differ between runs.

The table splits naturally into MbrPatches, GptPatches and ApmPatches, each with its own offsets. The expected partitions become a small Listed structure with number, start and count. A defaulted operator== suffices, since the engine headers already rely on C++20 facilities such as std::span. Inside each function the partitions of the unpatched image get names like primary2 or entry3, so a row states which partitions survive and the number is written once. Listed also gets a PrintTo, so a mismatch reads as numbers and sectors.

For the edges I add rows that follow from behaviour already pinned. A primary or Apple entry that starts exactly at the disk's sector count has no sector inside it and must be dropped. One whose count ends exactly at the end is kept whole, and one sector more is cut to the same count. For the second primary at 18432, the counts 112640 and 112641 must therefore both list 112640 sectors. The third GPT entry gets the same treatment with last LBAs 131071 and 131072, which both give 94208 sectors from 36864.

The GPT reader leaves out partitions of 16384 sectors and lists those of 16385. I move the third entry's last LBA to 53247 and to 53248, which gives exactly those two sizes, so the third entry disappears in the first case and is listed with 16385 sectors in the second. Another row puts a whole entry beyond the disk, with first 131072 and last 200000, so the order of its two LBAs is valid and only its position can exclude it.

A few more rows complete existing checks: an active flag of 0x80 is accepted, type 0x42 is refused in the second and third MBR slots as well, and half a boot signature counts as none. The missing signature and the bad boot flag are each tried on both the first and the third extended boot record. For the unused GUID entry I clear the type of the third entry, so the row claims only that this entry is skipped and says nothing about what would follow it.

In the test body the pristine map goes away, and with it the map header. Shared already returns a copy that is unpacked once for the build under a lock, so asking for it in each test costs little even when tests run in parallel processes. Each test has its own temporary directory, so the copy no longer needs overwrite_existing. The checks that a listed entry has a positive count and lies within GetTotalSectors stay, and I add an assertion that the disk opened before using it.

The visible effect is in the test names: PartitionTables.PatchedTables no longer exists, and the rows appear under Mbr/PatchedTables, Gpt/PatchedTables and Apm/PatchedTables. If a build script selects the old name explicitly, it has to be updated, so that is worth checking. No engine code changes, and the existing patches keep their bytes, codes, starts and counts.

@@ -4,9 +4,9 @@
  * 4096-byte sectors. Each test opens an image as a disk device, attaches a disk record of the
  * chosen sector size through SetPrivateData, runs AnalyzePartitionTable and compares the returned
  * entries with rows parsed from the tool's text. Further tests write byte patches into copies of
- * the images and check the returned code, the exact entries listed, and that each entry lies
- * within the disk. The rest check the codes for a missing device, a volume device, a missing
- * record, a non-physical disk and a sector without signature.
+ * the images, one test for each patch, and check the returned code, the exact entries listed with
+ * their numbers, and that each entry lies within the disk. The rest check the codes for a missing
+ * device, a volume device, a missing record, a non-physical disk and a sector without signature.
  */
 #include "engine/PartitionTableAnalyze/PartitionTableAnalyze.h"
 
@@ -18,7 +18,7 @@
 #include <memory>
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "engine/DeviceRecords/IDeviceData.h"
@@ -275,15 +275,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+// One partition that a patched table must still list.
+struct Listed {
+    i32 number;  // the slot in its table, or 5 upward along the extended chain
+    i64 start;
+    i64 count;
+    bool operator==(const Listed&) const = default;
+};
+
+// Makes a mismatch read as numbers and sectors instead of raw bytes.
+void PrintTo(const Listed& row, std::ostream* out) {
+    *out << "number " << row.number << " start " << row.start << " count " << row.count;
+}
+
 // Byte patches of the real images: refusals and hostile tables never crash and list nothing bogus.
 struct Patch {
-    const char* name;
+    const char* name;  // the last part of the test's name, so letters and digits only
     const char* image;
     std::vector<std::pair<u64, std::vector<u8>>> bytes;  // file offset -> bytes
     u64 code;
-    // The listed pairs must match exactly and in order, not merely lie inside the disk.
-    std::vector<std::pair<i64, i64>> listed;  // start, count of every listed partition
+    // The rows must match exactly and in order, numbers included, not merely lie inside the disk.
+    std::vector<Listed> listed;
 };
+
+// Without this the parameter would be printed as its bytes, pointers included.
+void PrintTo(const Patch& patch, std::ostream* out) { *out << patch.name; }
+
+std::string PatchName(const ::testing::TestParamInfo<Patch>& info) { return info.param.name; }
 
 std::vector<u8> Le32(u32 x) {
     std::vector<u8> v;
@@ -298,87 +316,158 @@
 // Apple map fields are big-endian, unlike the MBR and GPT fields built with Le32 and Le64.
 std::vector<u8> Be32(u32 x) { return {u8(x >> 24), u8(x >> 16), u8(x >> 8), u8(x)}; }
 
-TEST_F(PartitionTables, PatchedTables) {
+// Patches of the MBR disk and its extended chain.
+std::vector<Patch> MbrPatches() {
     using namespace partition_codes;
-    // The GUID entry array starts at sector 2 on 512-byte sectors; entries are 128 bytes, so +128
-    // is entry 2 and +256 entry 3, with the first LBA at +32 and the last at +40.
-    const u64 gptEntry = 2 * 512;           // entry 1 of the GUID array
+    const u32 total = 131072;               // sectors of mbr.img
     // Boot-record offsets are sector times 512; each slot is 16 bytes from 446, with its type at
     // +4, start at +8 and count at +12, and the signature at 510.
     const u64 ebr1 = 40960 * 512ull;        // first extended boot record of mbr.img
     const u64 ebr3 = 69632 * 512ull;        // third one
-    const std::vector<std::pair<i64, i64>> mbrAll = {
-        {2048, 16384}, {18432, 20480}, {43008, 8192}, {53248, 16384}, {71680, 59392}};
-    const std::vector<Patch> patches = {
-        {"zero sector 0: no scheme", "mbr", {{0, std::vector<u8>(512, 0)}}, 0, {}},
-        {"boot flag 0x01 in an empty slot", "mbr", {{446 + 48, {0x01}}}, kMbrBadBootFlag, {}},
-        {"no signature: no scheme", "mbr", {{510, {0, 0}}}, 0, {}},
-        {"type 0x42: dynamic MBR disk", "mbr", {{450, {0x42}}}, kMbrDynamicDisk, {}},
-        {"type 0x42 in the last slot", "mbr", {{498, {0x42}}}, kMbrDynamicDisk, {}},
-        {"type 0x85 is an ordinary partition", "mbr", {{482, {0x85}}}, 0,
-         {{2048, 16384}, {18432, 20480}, {40960, 90112}}},
-        {"primary starting past the end", "mbr", {{446 + 8, Le32(200000)}}, 0,
-         {{18432, 20480}, {43008, 8192}, {53248, 16384}, {71680, 59392}}},
-        {"primary running past the end is cut", "mbr", {{446 + 16 + 12, Le32(500000)}}, 0,
-         {{2048, 16384}, {18432, 131072 - 18432}, {43008, 8192}, {53248, 16384}, {71680, 59392}}},
-        {"EBR pointing back to the first EBR", "mbr", {{ebr3 + 446 + 16, {0, 0, 0, 0, 0x05, 0, 0, 0}},
-                                                       {ebr3 + 446 + 16 + 8, Le32(0)}, {ebr3 + 446 + 16 + 12, Le32(100)}},
-         0, mbrAll},
-        {"EBR pointing to itself", "mbr", {{ebr1 + 446 + 16 + 8, Le32(0)}}, 0, {{2048, 16384}, {18432, 20480}, {43008, 8192}}},
-        {"EBR link past the end of the disk", "mbr", {{ebr1 + 446 + 16 + 8, Le32(0x7FFFFFF0)}}, 0,
-         {{2048, 16384}, {18432, 20480}, {43008, 8192}}},
-        {"EBR with two links", "mbr", {{ebr1 + 446 + 32, {0, 0, 0, 0, 0x05, 0, 0, 0}}, {ebr1 + 446 + 40, Le32(9)}},
-         kEbrTwoLinks, {{2048, 16384}, {18432, 20480}, {43008, 8192}}},
-        {"EBR without signature", "mbr", {{ebr3 + 510, {0, 0}}}, kEbrNoSignature,
-         {{2048, 16384}, {18432, 20480}, {43008, 8192}, {53248, 16384}}},
-        {"EBR with a bad boot flag", "mbr", {{ebr1 + 446, {0x7F}}}, kEbrBadBootFlag, {{2048, 16384}, {18432, 20480}}},
-        {"GPT dynamic", "gpt", {{466, {0x42}}}, kGptDynamicDisk, {}},
-        {"GPT damaged header still read", "gpt", {{512, std::vector<u8>(512, 0)}}, 0,
-         {{18432, 16385}, {36864, 90112}}},
-        {"GPT first past the end", "gpt", {{gptEntry + 128 + 32, Le64(1ull << 40)}}, 0, {{36864, 90112}}},
-        {"GPT first above 2^63", "gpt", {{gptEntry + 128 + 32, Le64(0x8000000000000010ull)}}, 0, {{36864, 90112}}},
-        {"GPT first > last", "gpt", {{gptEntry + 256 + 40, Le64(36000)}}, 0, {{18432, 16385}}},
-        {"GPT last past the end is cut", "gpt", {{gptEntry + 256 + 40, Le64(~0ull)}}, 0,
-         {{18432, 16385}, {36864, 131072 - 36864}}},
-        {"APM map count 32", "apm", {{512 + 4, Be32(32)}}, kApmTooManyEntries, {}},
-        {"APM zero block size", "apm", {{2, {0, 0}}}, 0,
-         {{1, 63}, {2048, 16384}, {18432, 32768}, {64, 1984}, {51200, 14336}}},
-        {"APM no ER", "apm", {{0, {0, 0}}}, 0, {}},
-        {"APM first entry unsigned", "apm", {{512, {'X', 'X'}}}, kApmNoMapEntry, {}},
-        {"APM entry past the end", "apm", {{2 * 512 + 8, Be32(0xFFFFFFF0)}}, 0,
-         {{1, 63}, {18432, 32768}, {64, 1984}, {51200, 14336}}},
-        {"APM entry running past the end is cut", "apm", {{2 * 512 + 12, Be32(0xFFFFFFF0)}}, 0,
-         {{1, 63}, {2048, 65536 - 2048}, {18432, 32768}, {64, 1984}, {51200, 14336}}},
+    // The partitions of the unpatched image, each with the number it keeps when others are dropped.
+    const Listed primary1 = {1, 2048, 16384};
+    const Listed primary2 = {2, 18432, 20480};
+    const Listed logical5 = {5, 43008, 8192};
+    const Listed logical6 = {6, 53248, 16384};
+    const Listed logical7 = {7, 71680, 59392};
+    const std::vector<Listed> all = {primary1, primary2, logical5, logical6, logical7};
+    const std::vector<Listed> withoutPrimary1 = {primary2, logical5, logical6, logical7};
+    const std::vector<Listed> primary2ToTheEnd = {
+        primary1, {2, 18432, total - 18432}, logical5, logical6, logical7};
+    return {
+        // The first sector alone decides on the scheme.
+        {"ZeroedFirstSectorHasNoScheme", "mbr", {{0, std::vector<u8>(512, 0)}}, 0, {}},
+        {"MissingSignatureHasNoScheme", "mbr", {{510, {0, 0}}}, 0, {}},
+        {"HalfSignatureHasNoScheme", "mbr", {{511, {0xAB}}}, 0, {}},
+        // Boot flags: 0x00 and 0x80 are the valid ones, and empty slots are checked too.
+        {"ActiveFlagIsAccepted", "mbr", {{446, {0x80}}}, 0, all},
+        {"BadBootFlagInTheFirstSlot", "mbr", {{446, {0x01}}}, kMbrBadBootFlag, {}},
+        {"BadBootFlagInAnEmptySlot", "mbr", {{446 + 48, {0x01}}}, kMbrBadBootFlag, {}},
+        // Type 0x42 marks a dynamic disk in whichever slot it stands.
+        {"DynamicTypeInTheFirstSlot", "mbr", {{450, {0x42}}}, kMbrDynamicDisk, {}},
+        {"DynamicTypeInTheSecondSlot", "mbr", {{466, {0x42}}}, kMbrDynamicDisk, {}},
+        {"DynamicTypeInTheThirdSlot", "mbr", {{482, {0x42}}}, kMbrDynamicDisk, {}},
+        {"DynamicTypeInTheLastSlot", "mbr", {{498, {0x42}}}, kMbrDynamicDisk, {}},
+        {"Type85IsAnOrdinaryPartition", "mbr", {{482, {0x85}}}, 0, {primary1, primary2, {3, 40960, 90112}}},
+        // Primaries at the end of the disk: dropped when they start there, cut when they run past it.
+        {"PrimaryStartingAtTheEnd", "mbr", {{446 + 8, Le32(total)}}, 0, withoutPrimary1},
+        {"PrimaryStartingPastTheEnd", "mbr", {{446 + 8, Le32(200000)}}, 0, withoutPrimary1},
+        {"PrimaryEndingAtTheEndIsWhole", "mbr", {{446 + 16 + 12, Le32(total - 18432)}}, 0, primary2ToTheEnd},
+        {"PrimaryEndingOnePastTheEndIsCut", "mbr", {{446 + 16 + 12, Le32(total - 18432 + 1)}}, 0, primary2ToTheEnd},
+        {"PrimaryRunningPastTheEndIsCut", "mbr", {{446 + 16 + 12, Le32(500000)}}, 0, primary2ToTheEnd},
+        // Links of the extended chain, in the second slot of each extended boot record.
+        {"EbrPointingBackToTheFirst", "mbr",
+         {{ebr3 + 446 + 16, {0, 0, 0, 0, 0x05, 0, 0, 0}},
+          {ebr3 + 446 + 16 + 8, Le32(0)},
+          {ebr3 + 446 + 16 + 12, Le32(100)}},
+         0, all},
+        {"EbrPointingToItself", "mbr", {{ebr1 + 446 + 16 + 8, Le32(0)}}, 0, {primary1, primary2, logical5}},
+        {"EbrLinkPastTheEnd", "mbr", {{ebr1 + 446 + 16 + 8, Le32(0x7FFFFFF0)}}, 0, {primary1, primary2, logical5}},
+        {"EbrWithTwoLinks", "mbr",
+         {{ebr1 + 446 + 32, {0, 0, 0, 0, 0x05, 0, 0, 0}}, {ebr1 + 446 + 40, Le32(9)}},
+         kEbrTwoLinks, {primary1, primary2, logical5}},
+        // A refused extended boot record leaves what was read before it in the list.
+        {"FirstEbrWithoutSignature", "mbr", {{ebr1 + 510, {0, 0}}}, kEbrNoSignature, {primary1, primary2}},
+        {"ThirdEbrWithoutSignature", "mbr", {{ebr3 + 510, {0, 0}}}, kEbrNoSignature,
+         {primary1, primary2, logical5, logical6}},
+        {"FirstEbrWithABadBootFlag", "mbr", {{ebr1 + 446, {0x7F}}}, kEbrBadBootFlag, {primary1, primary2}},
+        {"ThirdEbrWithABadBootFlag", "mbr", {{ebr3 + 446, {0x7F}}}, kEbrBadBootFlag,
+         {primary1, primary2, logical5, logical6}},
     };
-    std::map<std::string, std::filesystem::path> pristine;
-    for (const Patch& p : patches) {
-        SCOPED_TRACE(p.name);
-        if (!pristine.count(p.image)) pristine[p.image] = Shared(p.image);
-        const std::filesystem::path copy = dir / (std::string("patched-") + p.image + ".img");
-        // Each patch is written over a fresh copy of the shared image, so patches never
-        // accumulate.
-        std::filesystem::copy_file(pristine[p.image], copy, std::filesystem::copy_options::overwrite_existing);
-        int fd = ::open(copy.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        for (const auto& [offset, bytes] : p.bytes)
-            ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-                      static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
-        auto disk = OpenDisk(copy);
-        PartitionEntryList out;
-        EXPECT_EQ(Analyze(disk.get(), out), p.code);
-        std::vector<std::pair<i64, i64>> listed;
-        for (const PartitionEntry& e : out) {
-            listed.emplace_back(e.startSector, e.sectorCount);
-            EXPECT_GE(e.startSector, 0);
-            EXPECT_GT(e.sectorCount, 0);
-            // Every patch, including refused ones, must leave each listed entry non-empty and
-            // inside the disk.
-            EXPECT_LE(e.startSector + e.sectorCount, disk->GetTotalSectors());
-        }
-        EXPECT_EQ(listed, p.listed);
-    }
-}
+}
+
+// Patches of the GUID disk. Entry 1 is too small to be listed, so the listing starts at number 2.
+std::vector<Patch> GptPatches() {
+    using namespace partition_codes;
+    const u32 total = 131072;  // sectors of gpt.img
+    // The GUID entry array starts at sector 2 on 512-byte sectors; entries are 128 bytes, with the
+    // type GUID at +0, the first LBA at +32 and the last, inclusive, at +40.
+    const u64 second = 2 * 512 + 128;
+    const u64 third = 2 * 512 + 256;
+    const Listed entry2 = {2, 18432, 16385};
+    const Listed entry3 = {3, 36864, 90112};
+    const std::vector<Listed> entry3ToTheEnd = {entry2, {3, 36864, total - 36864}};
+    return {
+        {"ZeroedFirstSectorHasNoScheme", "gpt", {{0, std::vector<u8>(512, 0)}}, 0, {}},
+        {"DynamicTypeInTheSecondSlot", "gpt", {{466, {0x42}}}, kGptDynamicDisk, {}},
+        {"DamagedHeaderIsStillRead", "gpt", {{512, std::vector<u8>(512, 0)}}, 0, {entry2, entry3}},
+        {"ZeroTypeGuidIsUnused", "gpt", {{third, std::vector<u8>(16, 0)}}, 0, {entry2}},
+        {"FirstLbaPastTheEnd", "gpt", {{second + 32, Le64(1ull << 40)}}, 0, {entry3}},
+        {"FirstLbaAboveTheSignedRange", "gpt", {{second + 32, Le64(0x8000000000000010ull)}}, 0, {entry3}},
+        // First and last are in order here, so only the end of the disk can exclude the entry.
+        {"WholeEntryPastTheEnd", "gpt", {{second + 32, Le64(total)}, {second + 40, Le64(200000)}}, 0, {entry3}},
+        {"FirstLbaAfterTheLast", "gpt", {{third + 40, Le64(36000)}}, 0, {entry2}},
+        // The last LBA is inclusive: total - 1 is the last sector of the disk.
+        {"LastLbaAtTheEndIsWhole", "gpt", {{third + 40, Le64(total - 1)}}, 0, entry3ToTheEnd},
+        {"LastLbaOnePastTheEndIsCut", "gpt", {{third + 40, Le64(total)}}, 0, entry3ToTheEnd},
+        {"LargestLastLbaIsCut", "gpt", {{third + 40, Le64(~0ull)}}, 0, entry3ToTheEnd},
+        // 16,384 sectors are too few to be listed, one more is enough.
+        {"SizeAtTheLimitIsNotListed", "gpt", {{third + 40, Le64(36864 + 16383)}}, 0, {entry2}},
+        {"SizeOneAboveTheLimitIsListed", "gpt", {{third + 40, Le64(36864 + 16384)}}, 0, {entry2, {3, 36864, 16385}}},
+    };
+}
+
+// Patches of the Apple disk. The map is not sorted by start sector, and the listing keeps its order.
+std::vector<Patch> ApmPatches() {
+    using namespace partition_codes;
+    const u32 total = 65536;  // sectors of apm.img
+    // Map entries take one block each from block 1, with the first block at +8 and the count at +12.
+    const u64 second = 2 * 512;
+    const Listed entry1 = {1, 1, 63};
+    const Listed entry2 = {2, 2048, 16384};
+    const Listed entry3 = {3, 18432, 32768};
+    const Listed entry4 = {4, 64, 1984};
+    const Listed entry5 = {5, 51200, 14336};
+    const std::vector<Listed> withoutEntry2 = {entry1, entry3, entry4, entry5};
+    const std::vector<Listed> entry2ToTheEnd = {entry1, {2, 2048, total - 2048}, entry3, entry4, entry5};
+    return {
+        {"MapCount32IsTooMany", "apm", {{512 + 4, Be32(32)}}, kApmTooManyEntries, {}},
+        {"ZeroBlockSizeIsStillRead", "apm", {{2, {0, 0}}}, 0, {entry1, entry2, entry3, entry4, entry5}},
+        {"MissingDescriptorHasNoScheme", "apm", {{0, {0, 0}}}, 0, {}},
+        {"HalfDescriptorHasNoScheme", "apm", {{1, {'X'}}}, 0, {}},
+        {"FirstEntryUnsigned", "apm", {{512, {'X', 'X'}}}, kApmNoMapEntry, {}},
+        {"EntryStartingAtTheEnd", "apm", {{second + 8, Be32(total)}}, 0, withoutEntry2},
+        {"EntryStartingPastTheEnd", "apm", {{second + 8, Be32(0xFFFFFFF0)}}, 0, withoutEntry2},
+        {"EntryEndingAtTheEndIsWhole", "apm", {{second + 12, Be32(total - 2048)}}, 0, entry2ToTheEnd},
+        {"EntryEndingOnePastTheEndIsCut", "apm", {{second + 12, Be32(total - 2048 + 1)}}, 0, entry2ToTheEnd},
+        {"EntryRunningPastTheEndIsCut", "apm", {{second + 12, Be32(0xFFFFFFF0)}}, 0, entry2ToTheEnd},
+    };
+}
+
+// One test for each patch: a crash or a failed setup step names its patch and leaves the others to run.
+class PatchedTables : public PartitionTables, public ::testing::WithParamInterface<Patch> {};
+
+TEST_P(PatchedTables, ReturnTheCodeAndListTheseRows) {
+    const Patch& p = GetParam();
+    const std::filesystem::path copy = dir / (std::string("patched-") + p.image + ".img");
+    // The patch is written into a copy in this test's own directory, so patches never accumulate
+    // and the shared image stays as it was unpacked.
+    std::filesystem::copy_file(Shared(p.image), copy);
+    int fd = ::open(copy.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (const auto& [offset, bytes] : p.bytes)
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    auto disk = OpenDisk(copy);
+    ASSERT_TRUE(disk != nullptr);
+    PartitionEntryList out;
+    EXPECT_EQ(Analyze(disk.get(), out), p.code);
+    std::vector<Listed> listed;
+    for (const PartitionEntry& e : out) {
+        listed.push_back({e.number, e.startSector, e.sectorCount});
+        EXPECT_GE(e.startSector, 0);
+        EXPECT_GT(e.sectorCount, 0);
+        // Every patch, including refused ones, must leave each listed entry non-empty and
+        // inside the disk.
+        EXPECT_LE(e.startSector + e.sectorCount, disk->GetTotalSectors());
+    }
+    EXPECT_EQ(listed, p.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mbr, PatchedTables, ::testing::ValuesIn(MbrPatches()), PatchName);
+INSTANTIATE_TEST_SUITE_P(Gpt, PatchedTables, ::testing::ValuesIn(GptPatches()), PatchName);
+INSTANTIATE_TEST_SUITE_P(Apm, PatchedTables, ::testing::ValuesIn(ApmPatches()), PatchName);
 
 TEST_F(PartitionTables, MbrReaderRefusesASectorWithoutSignature) {
     // The GUID disk has a protective MBR signature but no Apple driver descriptor, so the Apple
